The fake settings portal in the color scheme tests can only announce a new color scheme. A real portal sends the same signal for its other settings too, such as contrast or the accent color. A follower that mistook one of those for the color scheme would still pass.

Please cover this: while GTK is dark, news about other portal settings must not turn it light, whether the dark value came from the portal or from GSettings. Also check that a GSettings write does not override a portal that is answering. The color scheme must still be followed afterwards.

FakePortal's `change` stores the new value and then emits SettingChanged with the namespace "org.freedesktop.appearance" and the key "color-scheme" written into the call. Only the value varies. Through this method the follower never receives a SettingChanged whose first two arguments name something else, so the tests that use it cannot tell whether the follower reads those arguments.

That matters because SettingChanged is a shared signal. Its signature is "(ssv)", and the two strings exist so that one signal can serve many settings. The header says that the source is the portal's org.freedesktop.appearance color-scheme, else the GSettings color-scheme. A contrast change is neither of these, so from that contract it must leave GTK's dark flag alone. I rely on the contract here, since the follower's signal handler is code I still have to check.

A concrete case shows the gap. Suppose the portal has said 1, GTK is dark, and the portal then announces contrast with the unsigned value 2. A follower that ignored the key would take that 2 as prefer_light and turn GTK light. Under the present lines nobody can send this message, because `change(g_variant_new_uint32(2))` always goes out as the color scheme, where turning light is the right answer. With the new lines the contrast message can be sent on its own, and the test requires GTK to stay dark.

I considered giving `change` two more parameters for the namespace and the key. That would be wrong, because `change` also replaces `value_`, which is the portal's stored color scheme. Announcing contrast 2 would then leave the fake portal serving 2 as its color scheme on the next read. Storing and announcing are two jobs, so I give the emission its own method, `announce`, and let `change` call it after it has stored the value. What `change` puts on the bus stays the same.

Ownership needs a look at that split. `change` passes `value_`, which is already sunk, so `g_variant_new` takes an additional reference and FakePortal keeps its own. A test passes a floating value to `announce`, and the message takes that over, so nothing is left to free. `announce` also returns whether the emission succeeded. A test that expects nothing to happen should at least know that the message was handed to the connection.

For the messages I want a small table covering the different ways a follower could misread the signal. Contrast with 2 has the right namespace and the wrong key. The accent color is a tuple of three doubles, so it has an unusable type as well. The namespace "org.gnome.desktop.interface" with the key "color-scheme" is the reverse mistake, and I send it once as the number 2 and once as the text "prefer-light". The number catches a follower that compares only the key and reads the value as the portal's. The text catches one that finds no usable value and therefore drops what the portal said before.

That last mistake only shows if the fallback differs from the portal's value. So in the portal test GSettings holds "prefer-light" while the portal says 1. Dropping the portal's answer would then probably turn GTK light, and the test would see it. The table is returned by a function instead of being a shared constant, because each announcement uses up its floating value and two tests need a fresh set.

The harder question is how to check that something does not happen. `becomes(true)` is useless for this, since it returns at once when GTK is already dark. I need the opposite wait, which keeps the main loop running and fails as soon as the flag differs. `run_main_loop_until` already takes a limit and returns false when it expires, so `stays` can wait for the wrong value for 200 milliseconds and negate the result.

I would prefer an exact end marker to a fixed time, and I thought about sending a real change straight after the unrelated message and waiting for that. With a two-valued flag this does not work. If the wrong message turns GTK light and the marker also means light, the wait ends in both cases with the same picture. A fixed period is honest about its limit: an unusually slow bus could hide a mistake, but it cannot make a correct follower fail.

After each quiet period I also make real changes, to light and back to dark. This shows that the follower still listens after the strange message, which matters most for the tuple and the text. It also puts GTK back to dark before the next entry of the table, so that one failure there does not have to spread to the following entries.

The second test covers the fallback. There the portal exists but has no appearance settings, GSettings says "prefer-dark", and the same four messages arrive. The header makes GSettings the source when the portal gives no answer, and an unrelated announcement is not an answer about the color scheme. So GTK must stay dark. The changes that follow are then made through `desktop_`, because GSettings is the source being followed.

One more direction belongs to the same rule. In the live test the portal changes from 1 to 2 and back to 1, and between those changes GSettings is not written. I add a write of "prefer-dark" at the moment when the portal has said 2 and GTK is light. Under the present lines, a follower that let any later GSettings write win would go unnoticed at this point. With the write in place such a follower turns GTK dark, and `stays(false)` fails.

This step fits into the existing sequence without disturbing it. The portal's next change is to 1, which makes GTK dark for the right reason, and `becomes(true)` still follows it. Because the step sits inside the loop over portal kinds, it runs for both of them at a cost of 200 milliseconds each.

The rest is small. `std::vector` needs its header, and the two tests need nothing else from outside the file. The eight quiet periods in them add about 1.6 seconds, which I accept for checks of this kind. What the tests pin down is that GTK's flag follows the color scheme of the source in charge, and that neither the portal's other settings nor the source that is not in charge can move it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmar::platform {
 namespace {
@@ -233,9 +234,16 @@
   void change(GVariant* value) {
     g_variant_unref(value_);
     value_ = g_variant_ref_sink(value);
-    g_dbus_connection_emit_signal(
-        connection_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", value_), nullptr);
+    announce("org.freedesktop.appearance", "color-scheme", value_);
+  }
+
+  // Emits SettingChanged for any setting and leaves the stored color scheme alone. A floating value
+  // is taken over by the message. The result is false if the signal could not be sent. Like
+  // change(), it needs ready() to be true.
+  bool announce(const char* space, const char* key, GVariant* value) {
+    return g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/portal/desktop",
+                                         "org.freedesktop.portal.Settings", "SettingChanged",
+                                         g_variant_new("(ssv)", space, key, value), nullptr) != FALSE;
   }
 
  private:
@@ -272,6 +280,29 @@
   bool owned_ = false;
 };
 
+// A setting that is not the portal's color scheme but arrives through the same signal. The value is
+// floating, and FakePortal::announce takes it over.
+struct OtherSetting {
+  const char* name;
+  const char* space;
+  const char* key;
+  GVariant* value;
+};
+
+// Built anew for each caller, because an announcement uses its value up. The numbers and the text
+// would mean light if they were taken for the color scheme, so tests announce them while GTK is
+// dark.
+std::vector<OtherSetting> other_settings() {
+  return {
+      {"another key, with a number", "org.freedesktop.appearance", "contrast", g_variant_new_uint32(2)},
+      {"another key, with a tuple", "org.freedesktop.appearance", "accent-color",
+       g_variant_new("(ddd)", 0.2, 0.4, 0.8)},
+      {"another namespace, with a number", "org.gnome.desktop.interface", "color-scheme", g_variant_new_uint32(2)},
+      {"another namespace, with a text", "org.gnome.desktop.interface", "color-scheme",
+       g_variant_new_string("prefer-light")},
+  };
+}
+
 // The real GtkSettings of a display, a real bus and GSettings' schema in a memory backend.
 class DesktopColorSchemeFollow : public ::testing::Test {
  protected:
@@ -316,6 +347,12 @@
     return run_main_loop_until([&] { return gtk_dark() == dark; });
   }
 
+  // Runs the main loop for a short while and returns false as soon as GTK's dark flag differs. A
+  // very slow bus could hide a wrong change from it, but cannot make a correct follower fail.
+  bool stays(bool dark) {
+    return !run_main_loop_until([&] { return gtk_dark() != dark; }, std::chrono::milliseconds(200));
+  }
+
   // Assigning over a live follower would build the new one before destroying the old, so tests
   // that loop reset follower_ between passes.
   void follow(std::string address) {
@@ -342,6 +379,9 @@
     EXPECT_TRUE(becomes(true));
     portal.change(g_variant_new_uint32(2));
     EXPECT_TRUE(becomes(false));
+    // The portal also wins over a GSettings write that comes after its own last word.
+    g_settings_set_string(desktop_, "color-scheme", "prefer-dark");
+    EXPECT_TRUE(stays(false));
     portal.change(g_variant_new_uint32(1));
     EXPECT_TRUE(becomes(true));
     // Ends the follower before the portal leaves scope, so the next pass begins with neither.
@@ -400,6 +440,46 @@
   }
 }
 
+// One signal serves all of the portal's settings, so the namespace and the key both have to match.
+TEST_F(DesktopColorSchemeFollow, IgnoresThePortalsOtherSettings) {
+  // GSettings says light, so a follower that dropped the portal's value because of another setting
+  // would show it.
+  g_settings_set_string(desktop_, "color-scheme", "prefer-light");
+  FakePortal portal(bus_.address(), PortalKind::current, g_variant_new_uint32(1));
+  ASSERT_TRUE(portal.ready());
+  follow(bus_.address());
+  ASSERT_TRUE(becomes(true));
+  for (const OtherSetting& other : other_settings()) {
+    SCOPED_TRACE(other.name);
+    EXPECT_TRUE(portal.announce(other.space, other.key, other.value));
+    EXPECT_TRUE(stays(true));
+    // The color scheme itself is still followed, and GTK is dark again for the next setting.
+    portal.change(g_variant_new_uint32(2));
+    EXPECT_TRUE(becomes(false));
+    portal.change(g_variant_new_uint32(1));
+    EXPECT_TRUE(becomes(true));
+  }
+}
+
+// A portal without the color scheme may still announce what it does have. That is no answer about
+// the color scheme, so GSettings stays the source.
+TEST_F(DesktopColorSchemeFollow, KeepsGSettingsWhenThePortalAnnouncesOtherSettings) {
+  g_settings_set_string(desktop_, "color-scheme", "prefer-dark");
+  FakePortal portal(bus_.address(), PortalKind::without_appearance, g_variant_new_uint32(2));
+  ASSERT_TRUE(portal.ready());
+  follow(bus_.address());
+  ASSERT_TRUE(becomes(true));
+  for (const OtherSetting& other : other_settings()) {
+    SCOPED_TRACE(other.name);
+    EXPECT_TRUE(portal.announce(other.space, other.key, other.value));
+    EXPECT_TRUE(stays(true));
+    g_settings_set_string(desktop_, "color-scheme", "prefer-light");
+    EXPECT_TRUE(becomes(false));
+    g_settings_set_string(desktop_, "color-scheme", "prefer-dark");
+    EXPECT_TRUE(becomes(true));
+  }
+}
+
 // Debian's xdg-desktop-portal with its GTK backend, which serves color-scheme from GSettings (Read only: no ReadOne).
 TEST_F(DesktopColorSchemeFollow, FollowsTheDesktopsRealPortal) {
   if (!std::filesystem::exists("/usr/libexec/xdg-desktop-portal") ||
